The role tests for the launcher do not check which install folder a start acts on. Except for the print helper, every recorded call that receives the folder ignores it, so a start that reads client settings, starts or stops the server, runs the client or writes the log for the wrong folder would still pass. The precedence table should fail when any of those calls gets a folder other than the one given to the start. Folders such as ".", a drive root, and a path with a space and non-ASCII text should also be checked to arrive unchanged.

Recorder stands in for the real callbacks in Roles and turns each call into one line of text, which the precedence table then compares with an expected sequence. That works well for the order of actions, but the lines leave out an argument that matters. The lambdas for readClient, runClient, stopServer, startServer and logLine all take the install folder as an unnamed first parameter and discard it. Only printHelper writes its folder into the recorded line.

The table passes "H" as the install folder on every iteration, so it looks as if the folder is being tested. In fact only the three printHelper rows would notice a different value. The comment above the chooseRole call admits as much, since it says that the expected printHelper and openWindow lines echo the arguments. It also omits that startServer already echoes the port.

The folder is not a detail here. It probably decides which client.json is read, which server is started or stopped and which log receives the error. A mistake in it would be silent in the current tests, because the sequence of call names would still be right. A mix-up is easy to make, since the folder, the executable path and the first argument are all strings in chooseRole's parameter list, and the compiler cannot tell them apart.

Take the row for "--stop" as an example. Today it expects "stopServer", and the recorder produces exactly that whether chooseRole hands over "H", an empty string or the executable path. Once the folder is recorded, the same start gives "stopServer H", and an empty folder would give "stopServer " instead, which no longer matches. The row that fails with "boom" changes in the same way: its log entry goes from "log error: boom" to "log H error: boom", so an error written under another folder is caught too.

I want the folder inside the recorded line rather than in a separate list of folders. A second vector would have to be matched against the calls by position, and a failure would then print two lists that the reader has to line up. The Recorder already has a convention for this, because printHelper puts the folder straight after its name. Following that convention keeps one comparison per case and makes a failing row explain itself.

Another option is an assertion inside each lambda that the folder equals "H". That would tie the Recorder to one fixed value, and it would report the mismatch away from the row that caused it. Recording the value and comparing it in the table keeps the Recorder neutral, which also lets another test use it with other folders.

The callbacks for openWindow, startHelper and alert stay as they are, because they receive no folder. In Roles they take a URL, an executable path and a pair of texts respectively, so there is nothing more to record for them. Their expected text in the table therefore stays the same, and only the entries for the five callbacks that drop the folder today need the extra "H".

A single letter is a thin sample for a path, so I also want a short test that sends more realistic folders through. The value "." is worth having, because home() returns it when the executable's path cannot be had. A drive root ends in its separator, and that separator must not be lost, since "E:" alone means something different from the root. A folder with a space and a two-byte UTF-8 character covers trimming or byte changes along the way.

For each of these folders the test makes three starts on one Recorder: "--stop", "--server" and "--client". Together they reach stopServer, startServer, readClient and runClient without a failure being set up. With the folder ".", the recorded lines are "stopServer .", "startServer . 9000", "startHelper x", "readClient ." and "runClient . client  8080 ". The double space and the trailing space come from the empty address and name of a default ClientRead, just as in the table's row for "--client" with an empty record.

That test does not repeat the failing start. The two failing rows in the table already pin the folder for logLine, and repeating the alert text for three more folders would say little that is new. The executable is simply "x", which is not the print helper's name, so none of these starts should be diverted to printHelper. The folders are built with pathSeparator, as the table builds its executable paths, so the test reads the same on both platforms.

The comments have to follow. The opening description should say that the folder is part of a recorded line where a callback receives one, and the comment on Recorder should state where in the line it stands. The remark above the chooseRole call needs correcting as well, because after this it is no longer only printHelper that echoes "H". The port is echoed by startServer and by the URL of openWindow, and it is useful to say so there.

No existing expectation gets weaker. Each row keeps its order of calls, its mode, address, port and name, and the five kinds of entry merely become more specific. The launcher itself needs no change as long as chooseRole passes its home argument straight through, which is what its signature and the Roles callbacks suggest and which the new expectations then hold it to. If one of them ever fails, the printed line shows the folder that arrived next to the one that was expected.

@@ -1,8 +1,9 @@
 /*
  * Tests the launcher's start-up choices in isolation. port() reads www/desktop.flag under a
  * temporary install folder, and logLine appends to launcher.log only when its folder already
- * exists. chooseRole is driven through a Recorder whose callbacks each log one line of text, so
- * the order of actions can be compared with a table. readClient is checked against client.json
+ * exists. chooseRole is driven through a Recorder whose callbacks each log one line of text, with
+ * the install folder in it where the callback is given one, so the order of actions and the folder
+ * they act on can be compared with a table. readClient is checked against client.json
  * files in temporary folders, and the install-folder test uses the test binary's own path.
  */
 #include "launcher.h"
@@ -81,7 +82,9 @@
   EXPECT_EQ(exeName(std::string("x") + pathSeparator + "KelmorPrint.EXE"), "kelmorprint.exe");
 }
 
-// Records which role a start took.
+// Records which role a start took. A callback that is given the install folder writes it straight
+// after the call's name, so that a call made for the wrong folder differs from the expected line.
+// openWindow, startHelper and alert are given no folder.
 struct Recorder {
   std::vector<std::string> calls;
   ClientRead client;
@@ -93,17 +96,17 @@
     r.printHelper = [this](const std::string& h, const std::string& exe, const std::string& arg) {
       calls.push_back("printHelper " + h + " " + exe + " [" + arg + "]");
     };
-    r.readClient = [this](const std::string&) {
-      calls.push_back("readClient");
+    r.readClient = [this](const std::string& h) {
+      calls.push_back("readClient " + h);
       return client;
     };
-    r.runClient = [this](const std::string&, const std::string& mode, const std::string& addr, std::int64_t port,
+    r.runClient = [this](const std::string& h, const std::string& mode, const std::string& addr, std::int64_t port,
                          const std::string& name) {
-      calls.push_back("runClient " + mode + " " + addr + " " + std::to_string(port) + " " + name);
-    };
-    r.stopServer = [this](const std::string&) { calls.push_back("stopServer"); };
-    r.startServer = [this](const std::string&, std::int64_t port) {
-      calls.push_back("startServer " + std::to_string(port));
+      calls.push_back("runClient " + h + " " + mode + " " + addr + " " + std::to_string(port) + " " + name);
+    };
+    r.stopServer = [this](const std::string& h) { calls.push_back("stopServer " + h); };
+    r.startServer = [this](const std::string& h, std::int64_t port) {
+      calls.push_back("startServer " + h + " " + std::to_string(port));
       return startResult;
     };
     r.openWindow = [this](const std::string& url) { calls.push_back("openWindow " + url); };
@@ -111,7 +114,9 @@
     r.alert = [this](std::string_view title, std::string_view text) {
       calls.push_back("alert " + std::string(title) + ": " + std::string(text));
     };
-    r.logLine = [this](const std::string&, std::string_view event) { calls.push_back("log " + std::string(event)); };
+    r.logLine = [this](const std::string& h, std::string_view event) {
+      calls.push_back("log " + h + " " + std::string(event));
+    };
     return r;
   }
 };
@@ -138,41 +143,61 @@
   // When the server fails to start after --server, the helper still starts. After a plain start
   // the failure ends the start with no window and no helper.
   const Case cases[] = {
-      {exe, "", {}, {}, {"readClient", "startServer 9000", "openWindow " + port9000, "startHelper " + exe}},
+      {exe, "", {}, {}, {"readClient H", "startServer H 9000", "openWindow " + port9000, "startHelper " + exe}},
       {exe, "--print-helper", valid, {}, {"printHelper H " + exe + " [--print-helper]"}},
       {printExe, "--server", {}, {}, {"printHelper H " + printExe + " [--server]"}},
       {printExe, "", valid, {}, {"printHelper H " + printExe + " []"}},
-      {exe, "--client", {}, {}, {"readClient", "runClient client  8080 "}},
-      {exe, "--client", invalid, {}, {"readClient", "runClient client http://10.0.0.5:8080 8080 Bar"}},
-      {exe, "--client", valid, {}, {"readClient", "runClient client http://10.0.0.5:8080 8081 Bar"}},
-      {exe, "", valid, {}, {"readClient", "runClient client http://10.0.0.5:8080 8081 Bar"}},
-      {exe, "", invalid, {}, {"readClient", "startServer 9000", "openWindow " + port9000, "startHelper " + exe}},
-      {exe, "--stop", valid, {}, {"stopServer"}},
-      {exe, "--server", valid, {}, {"startServer 9000", "startHelper " + exe}},
+      {exe, "--client", {}, {}, {"readClient H", "runClient H client  8080 "}},
+      {exe, "--client", invalid, {}, {"readClient H", "runClient H client http://10.0.0.5:8080 8080 Bar"}},
+      {exe, "--client", valid, {}, {"readClient H", "runClient H client http://10.0.0.5:8080 8081 Bar"}},
+      {exe, "", valid, {}, {"readClient H", "runClient H client http://10.0.0.5:8080 8081 Bar"}},
+      {exe, "", invalid, {}, {"readClient H", "startServer H 9000", "openWindow " + port9000, "startHelper " + exe}},
+      {exe, "--stop", valid, {}, {"stopServer H"}},
+      {exe, "--server", valid, {}, {"startServer H 9000", "startHelper " + exe}},
       {exe,
        "--server",
        {},
        "port 9000 is used by another program",
-       {"startServer 9000", "log error: port 9000 is used by another program",
+       {"startServer H 9000", "log H error: port 9000 is used by another program",
         "alert KelmorMabu: Could not start: port 9000 is used by another program", "startHelper " + exe}},
       {exe,
        "",
        {},
        "boom",
-       {"readClient", "startServer 9000", "log error: boom", "alert KelmorMabu: Could not start: boom"}},
-      {exe, "--Server", valid, {}, {"startServer 9000", "openWindow " + port9000, "startHelper " + exe}},
-      {exe, "--STOP", {}, {}, {"startServer 9000", "openWindow " + port9000, "startHelper " + exe}},
-      {exe, "-server", {}, {}, {"startServer 9000", "openWindow " + port9000, "startHelper " + exe}},
-      {"", "", {}, {}, {"readClient", "startServer 9000", "openWindow " + port9000, "startHelper "}},
+       {"readClient H", "startServer H 9000", "log H error: boom", "alert KelmorMabu: Could not start: boom"}},
+      {exe, "--Server", valid, {}, {"startServer H 9000", "openWindow " + port9000, "startHelper " + exe}},
+      {exe, "--STOP", {}, {}, {"startServer H 9000", "openWindow " + port9000, "startHelper " + exe}},
+      {exe, "-server", {}, {}, {"startServer H 9000", "openWindow " + port9000, "startHelper " + exe}},
+      {"", "", {}, {}, {"readClient H", "startServer H 9000", "openWindow " + port9000, "startHelper "}},
   };
   for (const auto& c : cases) {
     Recorder rec;
     rec.client = c.client;
     rec.startResult = c.start;
-    // "H" is passed as the install folder and 9000 as the port; the expected printHelper and
-    // openWindow lines echo them.
+    // "H" is passed as the install folder and 9000 as the port. The expected startServer and
+    // openWindow lines echo the port, and the line of each call that is given the folder echoes "H".
     chooseRole(rec.roles(), "H", 9000, c.exe, c.arg);
     EXPECT_EQ(rec.calls, c.calls) << "exe " << c.exe << " arg [" << c.arg << "]";
+  }
+}
+
+// The folder arrives byte for byte: ".", which home() gives when the executable's path cannot be
+// had, a drive root with its separator, and a path with a space and UTF-8 text.
+TEST(RoleChoice, HandsOnTheInstallFolderUnchanged) {
+  const std::string root = std::string("E:") + pathSeparator;
+  const std::string folders[] = {".", root, root + "My caf\xC3\xA9"};
+  for (const auto& folder : folders) {
+    Recorder rec;
+    // The three starts share one Recorder, so their calls follow each other in the list.
+    for (const char* arg : {"--stop", "--server", "--client"}) chooseRole(rec.roles(), folder, 9000, "x", arg);
+    const std::vector<std::string> expected = {
+        "stopServer " + folder,
+        "startServer " + folder + " 9000",
+        "startHelper x",
+        "readClient " + folder,
+        "runClient " + folder + " client  8080 ",
+    };
+    EXPECT_EQ(rec.calls, expected) << "folder " << folder;
   }
 }
 
